Saving a presentation does more file system work than it needs when things go wrong. If another program takes the chosen name before the save, the search for a new name starts again from the first one. In a folder with many presentations of the same name, each such retry looks at all of them again. A run with no Save dialog also looks up the documents folder and a free name there, which nobody is shown. Retries among numbered names should normally carry on from the number just taken, even if a lower one has become free meanwhile. Names too long for the folder must still be shortened.

The costly part of a failed save, apart from writing the file, is the search for another name. When `SaveAs` fails and `Taken(proposed)` is true, the loop calls `MakeUniqueOutputPath(folder, stem)` again. That function is documented to return the plain name or the first number, counting from 2, at which nothing exists. It knows nothing about the attempt that just failed, so it probably looks up every occupied name again before it reaches a free one. The loop may do this up to `kTakenNameRetries` times, and on a network folder each lookup is probably a round trip.

Take a folder that holds `Lesson.pptx` and `Lesson (2).pptx` to `Lesson (40).pptx`. The first proposal is `Lesson (41).pptx`, and another process creates that file before the save. Today the retry considers the plain name and the numbers 2 to 42, which makes 42 names, and arrives at `Lesson (42).pptx`. With the new lines, the number 41 is read from the taken name, `Lesson (42).pptx` is the only further name checked, and the result is the same.

`MakeUniqueOutputPath` takes only a folder and a stem, and its signature has to stay as it is, so the retry has to recover the number from the path itself. `NumberInName` accepts a name only when it consists of the full stem, then " (", a number and ").pptx". Comparing with the full stem matters for books whose own name ends in a number. For the stem `Lesson (3)`, the first proposal is `Lesson (3).pptx`, and a looser parser would go on to `Lesson (4).pptx`. Here that name does not match, so `MakeUniqueOutputPath` still chooses, and gives `Lesson (3) (2).pptx` if that is free.

Length is the other trap. `MakeUniqueOutputPath` shortens a stem that is too long for the folder, and I do not want to repeat that logic here. A shortened name does not contain the full stem, so it is left to the existing function. A full stem can also fit with a one-digit number and no longer fit with two digits. `NextFreePath` therefore tries a name only while it is no longer than the one just taken, because a name of that length is already known to fit.

This means that a retry from `Lesson (9).pptx` does not try `Lesson (10).pptx` directly. The first has 15 characters and the second has 16, so the loop stops and `MakeUniqueOutputPath` searches from the start, as it does now. The same happens from 99 to 100, and after the unnumbered first name. I accept these few full searches because they keep the shortening rule in one place. The long runs between them, such as 10 to 99, are where the repeated lookups add up.

One result does change. If a lower name is deleted between the first choice and the retry, say `Lesson (5).pptx` in the folder above, the present code would go back and use it, whereas the new code moves on to 42. Saving under the next number is what the function promises when someone else takes a name, so I consider this acceptable. The check for an occupied name remains `Taken`, which uses `symlink_status`, so a dangling link still counts as taken. `SaveAs` never replaces an existing file, so a name lost between the check and the save only leads to another retry.

The second waste is in the dialog loop. Every round calls `GetDocumentsFolder` and then searches that folder for a free name, even when `dialog` is empty and `HeadlessSaveDialog` is going to answer. That function reports the book, the path that failed and the reason, then throws, so the proposal serves nobody. In a batch run without a desktop and with a full disk, each book would pay for that search. Guarding the block with `if (dialog)` avoids it, while `enterDialog` is still called as before.

For a real dialog I keep `GetDocumentsFolder` inside the loop. Fetching it once would save little, because each round waits for a person, and the user may have created the folder in the meantime. The free name there has to be worked out again in each round anyway.

The remaining cost is small but easy to avoid. A save that succeeds at once still copies `dialog` into `ask` and `source` into a `SaveFailure`, and each retry builds a reason text that the next attempt makes useless. I keep only the error number in `saveError` and construct `failure` and `ask` once the first loop has given up. `errno` must still be read right after `SaveAs` returns, because `Taken` can change it. `SaveErrorReason` therefore takes the number as a parameter, and both callers pass `errno` or its saved value.

Tests should use a presentation whose `SaveAs` creates the proposed file and returns false a few times. One case should start at a two-digit number and expect the following number. Another should cross from 9 to 10, and a third should use a stem that itself ends in " (3)". A stem that fits with one digit but not with two should still be saved under a shortened name. For a failure with an empty dialog, the test should check that `SaveFailedError` carries the same path and reason as now.

@@ -5,8 +5,11 @@
 #include "text/LineEscaping.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 namespace exporting {
 
@@ -23,11 +26,49 @@
     return fs::exists(fs::symlink_status(path, ec));
 }
 
-// A failed save of the presentation leaves errno saying why; read before
-// anything else can change it.
-std::string SaveErrorReason()
+// The k of a name "stem (k).pptx"; nothing for any other name, such as the
+// first one of a stem or one with a shortened stem.
+std::optional<int> NumberInName(std::string_view name, std::string_view stem)
 {
-    return errno != 0 ? std::strerror(errno) : "the presentation could not be written";
+    constexpr std::string_view opening = " (";
+    if (name.substr(0, stem.size()) != stem)
+        return std::nullopt;
+    name.remove_prefix(stem.size());
+    if (name.substr(0, opening.size()) != opening)
+        return std::nullopt;
+    name.remove_prefix(opening.size());
+    int number = 0;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), number);
+    if (ec != std::errc() || name.substr(static_cast<std::size_t>(end - name.data())) != ").pptx")
+        return std::nullopt;
+    return number;
+}
+
+// A free name after the taken one, without looking at the lower numbers
+// again. A longer name than the taken one may have to be shortened to fit the
+// folder; that is left to MakeUniqueOutputPath.
+fs::path NextFreePath(const fs::path& taken, const fs::path& folder, const std::string& stem)
+{
+    const std::string name = taken.filename().string();
+    if (const std::optional<int> number = NumberInName(name, stem)) {
+        fs::path next = taken;
+        for (int k = *number + 1;; ++k) {
+            const std::string nextName = stem + " (" + std::to_string(k) + ").pptx";
+            if (nextName.size() > name.size())
+                break;
+            next.replace_filename(nextName);
+            if (!Taken(next))
+                return next;
+        }
+    }
+    return MakeUniqueOutputPath(folder, stem);
+}
+
+// A failed save of the presentation leaves errno saying why; error is its
+// value, read before anything else could change it.
+std::string SaveErrorReason(int error)
+{
+    return error != 0 ? std::strerror(error) : "the presentation could not be written";
 }
 
 }  // namespace
@@ -45,27 +86,30 @@
 fs::path SavePresentation(engine::IPresentation& presentation, const fs::path& source,
                           const fs::path& outputFolder, const SaveDialog& dialog, const SaveTurns& turns)
 {
-    const SaveDialog ask = dialog ? dialog : SaveDialog(HeadlessSaveDialog);
     const fs::path folder = outputFolder.empty() ? source.parent_path() : outputFolder;
     const std::string stem = source.stem().string();
     if (turns.beforeNaming)
         turns.beforeNaming();
     fs::path proposed = MakeUniqueOutputPath(folder, stem);
-    SaveFailure failure{source, {}, {}};
+    int saveError = 0;
     for (int attempt = 0;; ++attempt) {
         errno = 0;
         if (presentation.SaveAs(proposed, engine::ppSaveAsOpenXMLPresentation, engine::msoFalse))
             return proposed;
-        failure.reason = SaveErrorReason();
-        failure.failed = proposed;
+        saveError = errno;
         if (attempt == kTakenNameRetries || !Taken(proposed))
             break;
-        proposed = MakeUniqueOutputPath(folder, stem);
+        proposed = NextFreePath(proposed, folder, stem);
     }
+    SaveFailure failure{source, proposed, SaveErrorReason(saveError)};
+    const SaveDialog ask = dialog ? dialog : SaveDialog(HeadlessSaveDialog);
     for (;;) {
-        const fs::path documents = GetDocumentsFolder();
-        if (!documents.empty())
-            proposed = MakeUniqueOutputPath(documents, stem);
+        // HeadlessSaveDialog makes no use of a proposal; none is looked for.
+        if (dialog) {
+            const fs::path documents = GetDocumentsFolder();
+            if (!documents.empty())
+                proposed = MakeUniqueOutputPath(documents, stem);
+        }
         std::optional<fs::path> choice;
         {
             if (turns.enterDialog)
@@ -87,7 +131,7 @@
         errno = 0;
         if (presentation.SaveAsReplacing(proposed, engine::ppSaveAsOpenXMLPresentation))
             return proposed;
-        failure.reason = SaveErrorReason();
+        failure.reason = SaveErrorReason(errno);
         failure.failed = proposed;
     }
 }
